The position-search tests cover a stop that arrives at the 40th frame, but not one requested before the search begins. Cover that case on a 10 x 10 position: the search must report a stop, keep the position's numbers and leave a board that can be searched again.

The stop case in ImagesEtArret is a stop at the 40th frame, so the walk is already well under way when the request arrives. The comment above the test promises that a stop leaves a legal path and that searching again keeps it. AutoCherche.h goes further: a run may already be asked to stop when the search begins, and it then ends at once, the way a stop ends it. A player who cancels immediately probably lands in that window, so I want it pinned down here.

The usual two-argument Cherche cannot express this, because it replaces the fixture's stop source before each run and so discards an earlier request. The three-argument form takes a token as it is. I therefore request the stop on es.arret and pass es.arret.get_token() to that form. This needs no new fixture option and no change to EntourageImages, whose frame checks still apply to whatever frames the stopped search asks for.

The starting position is the Tours10[1] tour on Cavalier10 taken back to number 5, which is built the same way for the 40th-frame stop. With the stop already requested, Cherche must return false, Nombre() must stay below 100, Rech.CaseDepart must be PasDeRecherche, and the numbers 1 to 5 must still be on their cells. A second search with a fresh EntourageTest then has to bring Nombre() to 100 with those same five numbers in place. That catches a stopped run that leaves the board unfit for another search.

I do not require the stopped board to equal the starting grid exactly. The walk answers a stop at its next step, so a number above 5 may conceivably have been placed, and the test should not forbid that. What matters is that the path is legal, its counts are exact and the position is kept. The comment above the test gains a sentence for this case, so that it still describes everything the test covers.

@@ -134,7 +134,8 @@
 // The board is shown as the walk goes: without the magic key at each new highest number only
 // (and every frame a legal path that keeps the numbers of the position), with it at every
 // step. A stop leaves the path reached, legal, and ends the search; searching again starts a
-// new search from there, which keeps that path.
+// new search from there, which keeps that path. A stop asked for before the search begins ends
+// it the same way.
 TEST(RecherchePosition, ImagesEtArret) {
     Plateau p;
     Joue(p, Cavalier10, Tours10[1]);
@@ -189,6 +190,27 @@
         EXPECT_GE(avec.affichages, pasAvec);
     }
     EXPECT_TRUE(vu);
+
+    // A stop asked for before the search begins (the token is handed over as it is: the
+    // two-argument Cherche would make a new one).
+    Plateau s;
+    Joue(s, Cavalier10, Tours10[1]);
+    s.TrouveNbre(5);
+    s.RevientA(s.CL(), s.CC());
+    EntourageImages es;
+    es.p = &s;
+    es.depart = depart;
+    es.arret.request_stop();
+    EXPECT_FALSE(Cherche(s, es, es.arret.get_token()));
+    EXPECT_EQ(s.Rech.CaseDepart, Plateau::PasDeRecherche);
+    EXPECT_LT(s.Nombre(), 100);
+    EXPECT_TRUE(es.legales);
+    EXPECT_TRUE(CheminLegal(s));
+    EXPECT_EQ(Jusqua(Grille(s), 5), depart);
+    EntourageTest reprise;
+    Cherche(s, reprise);
+    EXPECT_EQ(s.Nombre(), 100);
+    EXPECT_EQ(Jusqua(Grille(s), 5), depart);
 
     // A stop at the 40th frame.
     Plateau a;
